When the open alignment is moved to a new version of its geography, a unit that no longer exists passes its numbers on to the unit now at its location, but the text columns a user filled in for it are lost. Please carry those texts over as well. Text already held by the receiving unit must stay as it is; a column that is blank there should receive the removed unit's text. If several removed units end up in the same unit, their differing texts should all be kept, separated by "; ". Otherwise users have to retype notes after an update.

A geography update has to deal with units that the new version no longer contains. For each of them the present code looks up the unit of the new version at the old location, translates it by ID into `into`, and adds the removed unit's numeric values to it. It then moves on to the hosted accounts. The text columns do not take part in any of this, so what the user typed into them has no path to the successor.

The omission is easy to see because the two kinds of column are otherwise treated alike. `TCustomZipcode` offers `GetTextData`, `SetTextData` and `TextDataCount` next to their numeric counterparts. The update applies the numeric half of that pair and leaves the other half unused, and nothing tells the user that texts are gone.

A concrete case: removed unit A has the number 120 and the text "North" in its first text column, and its successor D has 300 and a blank text. Under the present lines D ends with 420 and still has a blank text. With the new lines D ends with 420 and "North".

Texts need a rule of their own, since they cannot be summed. The first question is what happens when the successor already has a text. I leave it alone. A unit present in both versions carries a text the user wrote for that very unit, and appending a neighbour's remark to it would change something the update has no reason to touch. So if the successor holds "Key area" and the removed unit holds "North", the result is "Key area", as it is today.

The second question is what happens when two removed units share a successor. The existing comment already says that both add their numbers to it. The textual equivalent is to keep both texts, so I join them with "; ". With A holding "North", B holding "South" and a blank successor, the result is "North; South". Taking only the first would be shorter, but it would lose the second text silently, which is the very problem I am trying to solve.

These two rules together decide the structure. If I wrote each text as soon as its removed unit is visited, A would fill the column with "North", and when B arrived the column would no longer be blank. The code could not tell whether "North" is the successor's own text or one that has just been handed over. I therefore collect the texts during the loop, while the successors are still untouched, and write them after it.

A small helper class in the unnamed namespace, `TTextHandOver`, suits this. `Collect` takes a removed unit and its successor and notes the texts for columns that are blank in the successor. `Apply` writes the joined results. It keeps a `QHash` from successor to one `QStringList` per column. Putting that bookkeeping directly into the loop would bury the steps already there, and a member function would need a declaration in the class for something only this one method uses.

Two removed units often carry the same text, for instance the same sales area name. "North; North" would be of no use, so `Collect` skips a text already noted for that column. The comparison is exact and case-sensitive, after trimming. " North " and "North" therefore give a single "North", while "north" and "North" are both kept. I prefer keeping too much here to guessing that two spellings mean the same thing.

Blank means empty after trimming, on both sides. A removed unit whose column holds only spaces contributes nothing, so the joined text never starts or ends with a stray separator. A successor whose column holds only spaces counts as blank and may receive a text. Where nothing is collected for a column, `Apply` does not write to it, so its content stays exactly as it was.

The column counts should agree across the units of one model, but the numeric loop does not rely on that: it stops at the smaller of the two counts. I follow the same caution. `Collect` walks up to the smaller text count and sizes the per-column list by the successor's count, so that a later removed unit with more columns than the first still fits. With no text columns the loop runs zero times and the hash stays empty.

A removed unit for which no successor is found has nobody to receive its texts. They go with it, exactly as its numbers do according to the present comment. Choosing some nearby unit instead would be a different policy and would have to cover numbers and hosted accounts as well, so I leave that case alone and have the comment speak of both kinds of value.

The order of joining follows the order in which the removed units are visited, because each list is filled by appending. The iteration order of the hash has no influence on the result, since each entry concerns a different successor. One limit follows from plain text storage: a text that already reads "North; South" is treated as one value, so if it later meets a separate "North" the result is "North; South; North". Splitting at the separator would avoid that, but it would also take apart texts in which the user wrote a semicolon, and I do not consider the repetition worth that risk.

`Apply` runs directly after the loop over the removed units. The helper stores copies of the texts, so it does not depend on those units staying alive, but it does hold pointers to the successors, and at this point they are units of the current model. The pass over the new version's units that follows probably does not touch text columns, so the placement is a matter of keeping the hand-over in one piece. The only header I need is `QStringList`, which I include directly because the helper names the type. I also extend the comment on the update, so that the rule can be found without reading the helper.

A test should define at least one zip code text column and update to a version in which units disappear. It should pin down a blank successor receiving the text, a successor with its own text keeping it, two removed units giving "North; South" in list order, and two equal texts giving one. It should also check the numeric sum in the same run, 420 in the example above, to show that the numbers are still handed over as before. A removed unit at a location that the new version does not cover is worth including, to confirm that its texts do not turn up elsewhere.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <malloc.h>
@@ -74,6 +75,52 @@
   bool fDone = false;
 };
 
+// Carries the texts of units that a geography update removes over to their successors. The texts
+// are collected first and written at the end: once a text has been written, it could no longer be
+// told from one that the successor had before the update.
+class TTextHandOver {
+public:
+  // Notes the texts of a removed unit for its successor. A column in which the successor has a
+  // text of its own is skipped, so that this text stays as it is.
+  void Collect(const TZipcode& removed, TZipcode& successor)
+  {
+    const std::int32_t count = std::min(removed.TextDataCount(), successor.TextDataCount());
+    for (std::int32_t i = 0; i < count; ++i) {
+      const QString text = removed.GetTextData(i).trimmed();
+      if (text.isEmpty() || !IsBlank(successor.GetTextData(i)))
+        continue;
+      std::vector<QStringList>& columns = fTexts[&successor];
+      // Sized by the successor, since another removed unit may have more columns than this one.
+      if (columns.empty())
+        columns.resize(std::size_t(successor.TextDataCount()));
+      // Units that are merged often carry the same text; it is kept once.
+      QStringList& texts = columns[std::size_t(i)];
+      if (!texts.contains(text))
+        texts.append(text);
+    }
+  }
+
+  // Writes the collected texts, several for one column joined in the order in which they were
+  // collected. Columns without a collected text are not touched.
+  void Apply() const
+  {
+    for (auto it = fTexts.cbegin(); it != fTexts.cend(); ++it) {
+      TZipcode* successor = it.key();
+      const std::vector<QStringList>& columns = it.value();
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!columns[i].isEmpty())
+          successor->SetTextData(std::int32_t(i), columns[i].join(QStringLiteral("; ")));
+    }
+  }
+
+private:
+  static bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+  // For each successor one list of texts per text column. Successors that receive nothing have no
+  // entry.
+  QHash<TZipcode*, std::vector<QStringList>> fTexts;
+};
+
 }  // namespace
 
 // The callbacks capture this, so they are tied to this object's address. The index comes last
@@ -172,6 +219,10 @@
 // second, temporary model loads the new version; its units are merged into this one by ID, then
 // its descriptive fields are copied. A different ShapeTypeID raises EGeographyUpdateError with
 // this model still unchanged.
+//
+// A unit that the new version no longer has passes its numbers and texts to the unit now at its
+// location. Numbers are added to those held there; texts go into columns that are blank there, and
+// differing texts of several removed units are joined with "; ".
 void TSalesForceAlignment::UpdateGeography(const TBaseGeography& newBaseGeography,
                                            const TOnTaskProgress& onLoadProgress)
 {
@@ -247,6 +298,8 @@
   // Maps each removed unit to its successor, or to nullptr when no new unit was found at its
   // location.
   QHash<const TZipcode*, TZipcode*> replacement;
+  // Filled in the loop and written after it, when the texts of all removed units are known.
+  TTextHandOver textHandOver;
   for (TZipcode* r : removed) {
     if (TTerritory* t = r->Territory())
       t->UnassignZip(r, false);
@@ -256,11 +309,13 @@
     const TZipcode* holder = next.Find(r->Location(), 0.0);
     TZipcode* into = holder ? current.Zipcode(holder->ID()) : nullptr;
     // The successor takes over the numbers by addition: 120 in a removed unit and 300 in its
-    // successor give 420. Two removed units with the same successor both add to it. Without a
-    // successor the numbers go with the removed unit.
-    if (into)
+    // successor give 420. Two removed units with the same successor both add to it. The texts are
+    // only noted here. Without a successor the numbers and the texts go with the removed unit.
+    if (into) {
       for (std::int32_t i = 0; i < r->NumericDataCount() && i < into->NumericDataCount(); ++i)
         into->SetNumbericData(i, into->GetNumbericData(i) + r->GetNumbericData(i));
+      textHandOver.Collect(*r, *into);
+    }
     // A copy of the entries, so that rehosting an account cannot disturb the list being walked.
     const std::vector<TZipAccounts::TEntry> hosted = r->Accounts().Entries();
     for (const TZipAccounts::TEntry& e : hosted)
@@ -268,6 +323,9 @@
         account->SetHostZip(into);
     replacement.insert(r, into);
   }
+  // With "North" and "South" in two removed units and a blank column in their common successor, the
+  // successor gets "North; South"; a text it had before the update is kept instead.
+  textHandOver.Apply();
 
   // Every unit of the new version now has a counterpart here, because the missing ones were added
   // above; the lookup result is used without a null check for that reason.
